The headless script tests check refusals unevenly. The drag and wheel cases compare only the message, so a wrong line number would go unnoticed, and the set cases only ever see a bad line standing first. A wrong number of words is tried for a few commands, not for the whole command table. Please make every refused drag, wheel and set line prove that the right line is named, also further down a script, and cover word counts for each command. Also pin down accepted set values, the drag and wheel limits, and scripts loaded from a readable file.

The promise these tests guard is in the declaration of parseScript(): it throws a ScriptError naming the first bad line. Whoever writes a headless script depends on both halves of that, the line and the message. The tests hold the two halves to different standards depending on which group of cases I look at.

The numbers test is the strict one. Its loop compares e.line with a line given by each case and e.what() with the message. The set loop compares e.line with a constant 1, because each of its scripts is a single line. The drag and wheel loop does not look at e.line at all; its handler contains just the EXPECT_STREQ on the message.

Take "wheel 1 2 1e9\n". Under the present loop the test passes if the parser throws "the notches must be within 1000, not '1e9'" with line 1, and it passes equally if the line is 0 or 7. For a set line such as "set Canvas/Play Imagesize 1\n", a parser that always reported line 1 would also pass. Neither group can show that the number follows the position of the bad line.

The cause is that the same try and catch block is written out three times and each copy has drifted. Adding the missing comparison to the drag loop would fix one symptom, but it would leave three copies and would still only ever test line 1. I prefer one helper, expectRefused, which takes the script, the line and the message and always compares both. The numbers test hands its cases straight to it and loses nothing.

On top of that I want a second helper, expectLineRefused, for cases made of one bad line. It tries the line alone, expecting line 1, and then places it below "frames 1" and a comment, with "wait nan" after it, expecting line 3. For "wheel 1 2 1e9\n" the second script has two bad lines, the third and the fourth. The expected result is line 3 with the notches message, so the test covers counting of comment lines as well as the rule that the first bad line wins.

The leading "frames 1" is harmless for the existing cases. It adds one frame to the script's length, and the refusals in the set and drag tables concern a single line's own arguments. The drag of 5184000 frames is the one to think about, since it also touches a limit, but its message is about the drag's own frame count, which is refused before any total matters.

The next gap is the word count. The wheel and set tables each have a usage case, for example "wheel 1 2\n" with "usage: wheel X Y NOTCHES". The header, however, keeps all commands in one table, QM_HEADLESS_COMMANDS, with the usage line and the fewest and most words per row, and documents that usage line as what a wrong number of arguments prints. A test can expand that table instead of copying it, and then a command added later is covered without anyone remembering to extend the test.

For each row I take the first word of the usage line as the command and build a script with one word fewer than the minimum and one with one word more than the maximum. For Tap, which takes exactly two words, that gives "tap 1" and "tap 1 1 1", and both must be refused with "usage: tap X Y". Two kinds of row need care. Commands such as pause have a minimum of 0, so there is no shorter form to try, and commands whose maximum is kRest accept the rest of the line, so there is no longer form.

Reading the limits from the same table means this test does not question the limits themselves: if someone changes a maximum in the header, the test follows it. I accept that, because its purpose is to show that the parser enforces the table and prints the right line. The literal usage messages already in the set and wheel tables stay, so there is still some text that does not come from the header.

Refusals alone also leave the accepted side of set untested. A check that rejected everything with the right messages would be wrong in a way the refusal table cannot reveal. The Command structure says where the parts go: path, the class in text, the field in operation and the value's text in value. I pin those for colours of three and four numbers, for a float of 3.4e38, for both ways of writing a flag and for both ends of the 32-bit range. The reflection code accepts 2147483647 and -2147483648, since it refuses only numbers outside INT32_MIN to INT32_MAX or with a fraction.

For drags, the interesting value is 5183999, the largest count below 5184000. The header says a drag runs its number of frames and one more for the press, so this drag alone comes to exactly 5184000 frames and must be accepted. With "frames 1" in front the total is 5184001, and the script must be refused at line 2 for running more than a simulated day. Today's accepted drag checks only the default frame count, so a parser that forgot the press would not be caught by it.

The wheel gets its boundary on both sides: 1000 and -1000 are accepted and 1000.5 is refused. I also compare the positions of the accepted drag and wheel lines, including where the drag ends, because a swap of X2 and Y2 would pass the present checks on number and notches.

For files, the present test treats any ScriptError as a failure, which is right for a directory, a huge file or a missing one. The opposite case deserves its own test: a readable file gives its commands, and a bad line in it does arrive as a ScriptError. There I compare only the line. The header does not say whether loadScript() keeps the message unchanged, and I do not want the test to invent that promise. It uses a folder of its own, again with the process id in the name, so it cannot collide with the existing one.

The result touches only the tests and asks nothing new of the parser: each expectation rests on the header's documentation, the reflection code or a message the tests already rely on. The existing scripts and messages all remain. When a check fails, SCOPED_TRACE prints the script, which matters more now that the helper, not the test body, is where the failure is reported. An exception of another type still escapes and fails the whole test, as it does now.

@@ -1,10 +1,13 @@
 // The headless script's check: numbers that would run for ever, for no time at all or with
-// undefined frame counts, bad files, the values of set, drag and wheel lines, and the paths
-// that tell same-named siblings apart.
+// undefined frame counts, bad files, the values of set, drag and wheel lines, the number of
+// words each command takes, the line a refusal names, and the paths that tell same-named
+// siblings apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/headless/script.hpp"
 #include "platform/engine.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects parseScript() to refuse the script, naming this line and giving exactly this message.
+// Reaching ADD_FAILURE means that nothing was thrown. An exception of another type leaves the
+// helper and fails the whole test.
+void expectRefused(const std::string& script, int line, const std::string& message) {
+    SCOPED_TRACE(script);
+    try {
+        parseScript(script);
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Expects one bad line to be refused wherever it stands: alone as line 1, and as line 3 below a
+// command and a comment. There another bad line follows, and the first has to be the one named.
+void expectLineRefused(const std::string& badLine, const std::string& message) {
+    expectRefused(badLine, 1, message);
+    expectRefused("frames 1\n# a comment\n" + badLine + "wait nan\n", 3, message);
+}
 
 TEST(ScriptNumbersTest, NonFiniteAndAbsurdNumbersAreRefusedNamingTheLine) {
     // The message depends on how the number fails. 1e400 overflows a double and is reported as not
@@ -45,17 +69,7 @@
         {"frames 5184000\nclick A/B\n", 2, "the script runs for more than 5184000 frames (a simulated day)"},
         {"call Splash SplashScript_qm.LoadLevel 4294967296\n", 1, "the argument does not fit in 32 bits"},
     };
-    for (const Case& c : cases) {
-        // Reaching ADD_FAILURE means that nothing was thrown. An exception of another type leaves
-        // the loop and fails the whole test.
-        try {
-            parseScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.script;
-            EXPECT_STREQ(e.what(), c.message) << c.script;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.script, c.line, c.message);
 }
 
 // A wait is stored as frames, 60 to the second: 0.5 gives 30 and 0.1 gives 6. For 1.01 the product
@@ -108,6 +122,30 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+    }
+    fs::remove_all(dir);
+}
+
+// A file that can be read gives its commands, and a bad line in it is a line error, unlike the
+// refusals of the file itself.
+TEST(ScriptFileTest, AReadableFileGivesItsCommandsOrNamesItsBadLine) {
+    fs::path dir = fs::temp_directory_path() / ("qm-script-lines-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path good = dir / "good.txt";
+    std::ofstream(good) << "# a comment\nframes 3\n";
+    auto commands = loadScript(good);
+    EXPECT_EQ(commands.size(), 1u);
+    if (!commands.empty()) {
+        EXPECT_EQ(commands[0].number, 3);
+        EXPECT_EQ(commands[0].line, 2);
+    }
+    fs::path bad = dir / "bad.txt";
+    std::ofstream(bad) << "frames 1\nwait nan\n";
+    try {
+        loadScript(bad);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2);
     }
     fs::remove_all(dir);
 }
@@ -137,14 +175,36 @@
         {"set Canvas/Play Image.size\n", "usage: set PATH Class.field VALUE"},
         {"set Canvas/Play Imagesize 1\n", "expected Class.field, not 'Imagesize'"},
     };
-    for (const Case& c : refused) {
-        try {
-            parseScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, 1);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    for (const Case& c : refused) expectLineRefused(c.script, c.message);
+}
+
+// An accepted set line is split into path, class, field and value, and the value stays the text
+// that was written. The numbers are the last ones that still fit their field types.
+TEST(ScriptSetTest, AcceptedSetLinesKeepTheirPartsAsWritten) {
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* value;
+    } accepted[] = {
+        {"Image", "color", "1 0.5 0"},
+        {"Image", "color", "1 0.5 0 0.25"},
+        {"Image", "fillAmount", "3.4e38"},
+        {"Button", "interactable", "true"},
+        {"Button", "interactable", "0"},
+        {"Canvas", "sortingOrder", "2147483647"},
+        {"Canvas", "sortingOrder", "-2147483648"},
+    };
+    for (const Case& c : accepted) {
+        const std::string script =
+            std::string("set Canvas/Play ") + c.component + "." + c.field + " " + c.value + "\n";
+        SCOPED_TRACE(script);
+        auto commands = parseScript(script);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, Command::Kind::Set);
+        EXPECT_EQ(commands[0].path, "Canvas/Play");
+        EXPECT_EQ(commands[0].text, c.component);
+        EXPECT_EQ(commands[0].operation, c.field);
+        EXPECT_EQ(commands[0].value, c.value);
     }
 }
 
@@ -162,21 +222,53 @@
         {"wheel 1 2\n", "usage: wheel X Y NOTCHES"},
         {"wheel 1 2 nan\n", "the notches must be a finite number, not 'nan'"},
         {"wheel 1 2 1e9\n", "the notches must be within 1000, not '1e9'"},
-    };
-    for (const Case& c : refused) {
-        try {
-            parseScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        {"wheel 1 2 1000.5\n", "the notches must be within 1000, not '1000.5'"},
+    };
+    for (const Case& c : refused) expectLineRefused(c.script, c.message);
     // With four numbers the drag takes the default frame count. Notches may be negative and
-    // fractional.
-    auto ok = parseScript("drag 1 2 3 4\nwheel 5 6 -1.5\n");
-    ASSERT_EQ(ok.size(), 2u);
+    // fractional, and both ends of their range are inclusive.
+    auto ok = parseScript("drag 1 2 3 4\nwheel 5 6 -1.5\nwheel 5 6 1000\nwheel 5 6 -1000\n");
+    ASSERT_EQ(ok.size(), 4u);
     EXPECT_EQ(ok[0].number, kDefaultDragFrames);
+    EXPECT_EQ(ok[0].x, 1.0f);
+    EXPECT_EQ(ok[0].y, 2.0f);
+    EXPECT_EQ(ok[0].x2, 3.0f);
+    EXPECT_EQ(ok[0].y2, 4.0f);
+    EXPECT_EQ(ok[1].x, 5.0f);
+    EXPECT_EQ(ok[1].y, 6.0f);
     EXPECT_EQ(ok[1].notches, -1.5f);
+    EXPECT_EQ(ok[2].notches, 1000.0f);
+    EXPECT_EQ(ok[3].notches, -1000.0f);
+    // The press takes a frame besides those of the move: the longest drag fills the simulated day
+    // by itself, and a single frame before it is too much.
+    auto longest = parseScript("drag 1 2 3 4 5183999\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].number, 5183999);
+    expectRefused("frames 1\ndrag 1 2 3 4 5183999\n", 2,
+                  "the script runs for more than 5184000 frames (a simulated day)");
+}
+
+// Each row of the command table is tried with one word too few and one too many, so a command
+// added to the table is covered here as well. The refusal prints the command's own help line.
+TEST(ScriptUsageTest, EachCommandRefusesAWrongNumberOfWords) {
+    struct Case {
+        std::string_view usage;
+        std::size_t fewest, most;
+    };
+#define QM_COMMAND_WORDS(kind, usage, fewest, most, ...) {usage, fewest, most},
+    const Case cases[] = {QM_HEADLESS_COMMANDS(QM_COMMAND_WORDS)};
+#undef QM_COMMAND_WORDS
+    auto withWords = [](std::string line, std::size_t words) {
+        for (std::size_t i = 0; i < words; ++i) line += " 1";
+        return line + "\n";
+    };
+    for (const Case& c : cases) {
+        const std::string command(c.usage.substr(0, c.usage.find(' ')));
+        const std::string message = "usage: " + std::string(c.usage);
+        // Nothing is shorter than no words, and the rest of a line is never too long.
+        if (c.fewest > 0) expectLineRefused(withWords(command, c.fewest - 1), message);
+        if (c.most != kRest) expectLineRefused(withWords(command, c.most + 1), message);
+    }
 }
 
 // Siblings of one name are numbered in the order of their creation, and the first keeps the plain
